The routine benchmarks do not always time what they describe. BM_RoutineIdleFrame promises frames in which no wait is over, yet its routines wait only 1000 s while every iteration moves the clock on by 1/60 s, so a long run also times mass resumes. BM_RoutineResume counts an allocation made by its own reporting in allocs_per_frame, and its comment gives the wrong wait. Idle frames should stay idle for any run length, and allocs_per_frame should cover the timed frames only. A routine benchmark whose routines wake an unexpected number of times should report an error instead of a misleading time.

BM_RoutineIdleFrame starts 100,000 routines with Loop(1000.f), and each iteration calls Time::BeginFrame(1 / 60.f) followed by Routines::RunDue(). Its comment says that a frame in which no wait is over costs nothing per routine. That holds only while the simulated clock stays below 1000 s. The clock moves with every iteration, so the comment depends on an iteration count that the benchmark library chooses, and nothing in the function looks at that count.

At 60 frames per simulated second, 1000 s is about 60,000 iterations. An idle frame should be very cheap, so the library probably picks far more iterations than that to fill its minimum time. Around frame 60,000 all the waits end together, RunDue resumes 100,000 routines, and Loop begins another wait of 1000 s. The same burst then returns every 60,000 frames or so, and its cost is averaged into a figure that is meant to show idle frames.

Take a run of 1,000,000 iterations. It simulates about 16,667 s, so under the present code each routine wakes about 16 times, which makes roughly 1.6 million resumes inside the timed loop. A run of 10,000 iterations simulates about 167 s and has none. The reported time therefore depends on the length of the run as well as on the scheduler, which is a poor property for a number used to compare versions.

The wait has to outlast the run. A bigger constant would do for most runs, but it would still be a guess about the iteration count. An infinite wait is documented never to resume, but the scheduler might treat it specially and keep it out of the timer queue, and then the benchmark would no longer measure timers that are pending. A finite wait derived from the run itself avoids both problems.

State exposes max_iterations before the loop starts, so the length of the run in seconds is known when the routines are started. I make the wait 1000 s plus twice that length. For 1,000,000 iterations this gives about 34,333 s against 16,667 s simulated, so no wait ends. For very short runs the wait stays close to the present 1000 s. The factor of two leaves ample room for rounding, both in the accumulated clock and in the conversion of the wait to float.

The second problem is in BM_RoutineResume. It reads allocations before the loop, but it reads the counter again only in the statement that fills allocs_per_frame. By then the ns_per_resume entry has been stored in state.counters, which is a std::map, and inserting a new key allocates a node through the operator new that this program counts. The benchmark thus charges its own bookkeeping to the frames that it measures.

With 100 iterations and frames that allocate nothing, the present code reports at least 0.01 allocations per frame, and a single iteration would report at least 1. The routine scheduler promises that resuming allocates nothing, so zero is precisely the value that this counter exists to confirm. Reading the difference directly after the loop, before any counter is touched, gives 0 in both cases. A real allocation in a frame still shows up as before.

The comment above that benchmark is also wrong, because it speaks of waits of 1/60 s while the code passes 1 / 120.f. The code is the sensible side of the two. A wait of half a frame is safely over by the next frame, whereas a wait of exactly one frame could be decided by rounding. I keep the value and correct the comment. Writing the wait as kFrame / 2 gives the same float and makes the relation between wait and frame explicit.

The mass resumes in the idle benchmark can go unnoticed because nothing checks how many routines woke. I let Waiter count the waits that end, in Loop and in Once, and compare the total with the number that the benchmark's description implies. Idle frames must give 0. The create benchmark must give batch times the iterations. The resume benchmark must give n times the iterations, for which I set the counts to zero after the warm-up Step, since that frame wakes the routines too.

A mismatch goes to SkipWithError, which the library accepts after the loop has finished. The run then appears as an error with both numbers in the message, and no plausible but wrong time is printed. An assert would be weaker, because benchmarks are normally built with assertions disabled. Printing the count as one more counter would leave it to the reader to notice that it is off.

The count costs one increment of a member per wake, inside the timed region of the resume and create benchmarks. That is small next to resuming a coroutine, and Ticker already does the same with ticks in its Update. Figures from those two benchmarks may still shift very slightly against older ones. The idle figure may fall visibly on long runs, and that is the correction itself.

The frame length now matters in two places, the clock step and the computed wait, so I keep it in one constant and put the clock step and RunDue in one small helper that the three routine benchmarks share. The wake checks serve as the test here, since they run on every execution. Running the idle benchmark with a long minimum time is worth doing by hand, because that is where the present wait runs out. The counter names stay as they are, so whatever reads the output still finds them.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "app/Registration.h"
 #include "engine/app/Engine.h"
@@ -32,10 +33,17 @@
 };
 
 struct Waiter : Behaviour {
+    uint64_t wakes = 0;  // waits that ended, over all of its routines
     Routine Loop(float s) {
-        for (;;) co_await Wait{s};
+        for (;;) {
+            co_await Wait{s};
+            ++wakes;
+        }
     }
-    Routine Once() { co_await NextFrame{}; }
+    Routine Once() {
+        co_await NextFrame{};
+        ++wakes;
+    }
 };
 
 EngineOptions opts() {
@@ -56,6 +64,23 @@
 }
 BENCHMARK(BM_BehaviourUpdate)->Arg(10000);
 
+constexpr float kFrame = 1 / 60.f;  // seconds per frame in the routine benchmarks
+
+// The routine phase of one frame alone: the clocks move on, then what is due resumes.
+void routineFrame() {
+    Time::BeginFrame(kFrame);
+    Routines::RunDue();
+}
+
+// Compares the wakes of a run with those its frames should have made. A run with any
+// other number timed something its benchmark does not describe: it is reported as an error.
+void checkWakes(benchmark::State& state, uint64_t wakes, uint64_t expected) {
+    if (wakes == expected) return;
+    std::string message = "routines woke " + std::to_string(wakes) + " times, expected ";
+    message += std::to_string(expected);
+    state.SkipWithError(message.c_str());
+}
+
 // Starting 100,000 routines that wait one frame, and the frame that ends them all:
 // create, one resume, destroy (frames come from the pool).
 void BM_RoutineCreateDestroy(benchmark::State& state) {
@@ -65,44 +90,49 @@
     const int batch = 100000;
     for (auto _ : state) {
         for (int i = 0; i < batch; ++i) w->StartRoutine(w->Once());
-        Time::BeginFrame(1 / 60.f);
-        Routines::RunDue();
+        routineFrame();
     }
+    checkWakes(state, w->wakes, uint64_t(batch) * uint64_t(state.iterations()));
     state.counters["ns_per_routine"] = benchmark::Counter(double(batch) * double(state.iterations()),
                                                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_RoutineCreateDestroy)->Unit(benchmark::kMillisecond);
 
-// 100,000 routines waiting 1/60 s each: every frame resumes all of them.
+// 100,000 routines waiting half a frame (1/120 s) each: every frame resumes all of them.
 void BM_RoutineResume(benchmark::State& state) {
     Log::SetEcho(false);
     Engine e(opts());
     const int n = 100000;
     std::vector<Waiter*> ws;
     for (int i = 0; i < 100; ++i) ws.push_back(e.world().CreateObject("w")->AddComponent<Waiter>());
-    for (int i = 0; i < n; ++i) ws[i % 100]->StartRoutine(ws[i % 100]->Loop(1 / 120.f));
-    e.Step(1 / 60.f);
+    for (int i = 0; i < n; ++i) ws[i % 100]->StartRoutine(ws[i % 100]->Loop(kFrame / 2));
+    e.Step(kFrame);
+    for (Waiter* w : ws) w->wakes = 0;  // the warm-up frame woke them too
     uint64_t before = allocations.load();
-    for (auto _ : state) {
-        Time::BeginFrame(1 / 60.f);
-        Routines::RunDue();
-    }
+    for (auto _ : state) routineFrame();
+    // read before any counter is stored: a new entry in state.counters allocates as well
+    uint64_t allocated = allocations.load() - before;
+    uint64_t wakes = 0;
+    for (Waiter* w : ws) wakes += w->wakes;
+    checkWakes(state, wakes, uint64_t(n) * uint64_t(state.iterations()));
     state.counters["ns_per_resume"] = benchmark::Counter(double(n) * double(state.iterations()),
                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["allocs_per_frame"] = double(allocations.load() - before) / double(state.iterations());
+    state.counters["allocs_per_frame"] = double(allocated) / double(state.iterations());
 }
 BENCHMARK(BM_RoutineResume)->Unit(benchmark::kMillisecond);
 
-// 100,000 routines waiting 1000 s: a frame in which no wait is over costs nothing per routine.
+// 100,000 routines whose wait outlasts the run: a frame in which no wait is over costs
+// nothing per routine. Every iteration moves the clock on by a frame, so the wait is taken
+// from the length of the run: 1000 s and twice the time that its frames add up to.
 void BM_RoutineIdleFrame(benchmark::State& state) {
     Log::SetEcho(false);
     Engine e(opts());
     auto* w = e.world().CreateObject("w")->AddComponent<Waiter>();
-    for (int i = 0; i < 100000; ++i) w->StartRoutine(w->Loop(1000.f));
-    for (auto _ : state) {
-        Time::BeginFrame(1 / 60.f);
-        Routines::RunDue();
-    }
+    const double runSeconds = double(state.max_iterations) * double(kFrame);
+    const float waitSeconds = float(1000.0 + 2.0 * runSeconds);
+    for (int i = 0; i < 100000; ++i) w->StartRoutine(w->Loop(waitSeconds));
+    for (auto _ : state) routineFrame();
+    checkWakes(state, w->wakes, 0);
 }
 BENCHMARK(BM_RoutineIdleFrame);
 
